Some refusals of the Rankine cycle name an input that the user did not give, or a heater that the cycle does not have. This happens with a condenser given by its temperature, with a closed heater alone that would take all the steam, and with a condensate pump that alone heats the water to the open heater's saturation. Each refusal should name the input responsible, because the window focuses that field.

A refusal carries the key of the input it names, and the window uses that key to give a field the focus, so a wrong key sends the user to the wrong place. CheckedPressures always refuses with condenserPressure when pc is not below pb, and Feedwater uses the same key around SaturatedAt(pc). The condenser may equally be given by condenserTemperature. With a boiler pressure of 1 MPa and a condenser temperature of 200 °C, the saturation pressure is about 1.55 MPa. The refusal then speaks of a condenser pressure that nobody typed.

The heaters have the same weakness. The last check in Feedwater always refuses with openHeaterPressure and speaks of "the heaters", even when po is empty. If a lone closed heater gives a closedFraction of 1.2 and openFraction stays 0, the sum fails the check and the user is sent to the open heater's pressure. The refusal for an openFraction that is not positive blames the closed heater's drain, even when no drain is cascaded. Suppose pumped.h is 200, openOut.h is 190 and bled.h is 2600, without a closed heater. The balance then probably asks for −10, openFraction is about −0.004, and the message blames a drain that does not exist.

For the condenser I add a small CondenserKey that returns the key of the value that is given. It can rely on CondenserPressure, which runs first and probably refuses both values or neither. The order check also needs its own sentence for a temperature, because "the condenser pressure" would still puzzle someone who typed degrees. Comparing the temperature with the saturation temperature of the boiler pressure states the same condition as pc < pb. Returning the key inside Pressures would also work, but Feedwater already receives the definition, so a function of it is simpler.

For the open heater I test openOut.h against pumped.h before the fraction is computed, and I refuse with pumpEfficiency. Branching on cascaded inside the existing refusal would be the smaller step. However, when the pumped condensate is already at saturation enthalpy, the heater needs no extraction whether or not a drain arrives, so the pump is the better cause to name in both cases. In the example the user now reads about the condensate pump. The drain message is then left for the case where the drain really tips the balance. For the steam check, an empty po leads to closedHeaterPressure with a sentence about the closed heater alone, so the 1.2 example points at the right field. With an open heater present, the key and the text stay as they are.

Tests should pin the input key for each of these cases: the 200 °C condenser under a 1 MPa boiler, a closed heater alone with its drain cascaded and its pressure close to a supercritical boiler's, and an open heater just above a high condenser pressure with a very low pump efficiency. They should also check that a condenser given by pressure still refuses with condenserPressure. No formula for a cycle that is served changes, so its figures should remain the same.

@@ -56,11 +56,21 @@
     double boiler, condenser;
 };
 
+// The input the condenser was given by, its pressure or its temperature: its
+// refusals name that one.
+QString CondenserKey(const Definition& d) {
+    return Given(d.condenserPressure) ? u"condenserPressure"_s : u"condenserTemperature"_s;
+}
+
 Pressures CheckedPressures(const Definition& d) {
     CheckPressure(d.boilerPressure, u"boilerPressure"_s, u"boiler pressure"_s);
     const double pc = CondenserPressure(d);
     const double pb = d.boilerPressure;
-    if (!(pc < pb)) Refuse(u"condenserPressure"_s, u" The condenser pressure is not below the boiler pressure"_s);
+    if (!(pc < pb))
+        Refuse(CondenserKey(d), Given(d.condenserPressure)
+                                    ? u" The condenser pressure is not below the boiler pressure"_s
+                                    : u" The condenser temperature is not below the saturation temperature of the "
+                                      u"boiler pressure"_s);
     // Above the critical pressure, steam is the fluid above the critical temperature.
     if (!(d.boilerTemperature > (pb < TFS::PKR ? TFS::TS_P(pb) : TFS::TKR)))
         Refuse(u"boilerTemperature"_s, u" The turbine inlet is not superheated: raise the boiler temperature"_s);
@@ -146,7 +156,7 @@
     const auto pump = [&](const Stream& in, double p) {
         return Within(u"pumpEfficiency"_s, [&] { return Compress(in, p, d.pumpEfficiency).outlet; });
     };
-    w.condensate = Within(u"condenserPressure"_s, [&] { return SaturatedAt(pc).water; });
+    w.condensate = Within(CondenserKey(d), [&] { return SaturatedAt(pc).water; });
     w.pumped = pump(w.condensate, po.value_or(pb));
     Stream closedIn = w.pumped;
     if (po) {
@@ -178,13 +188,23 @@
                               (cascaded > 0 ? cascaded * (w.drainOnward.h - w.pumped.h) : 0.0);
         if (!(bled.h > w.openOut.h))
             Refuse(u"openHeaterPressure"_s, u" The open heater's extraction steam cannot heat its water to saturation"_s);
+        // A very inefficient pump heats the condensate to saturation by itself,
+        // with or without a drain.
+        if (!(w.openOut.h > w.pumped.h))
+            Refuse(u"pumpEfficiency"_s,
+                   u" The condensate pump alone heats the water to the open heater's saturation: no extraction is "
+                   u"left to it"_s);
         w.openFraction = needed / (bled.h - w.pumped.h);
         if (!(w.openFraction > 0))
             Refuse(u"openHeaterPressure"_s,
                    u" The closed heater's drain alone overheats the open heater: no extraction is left to it"_s);
     }
-    if (!(w.closedFraction + w.openFraction < 1))
+    if (!(w.closedFraction + w.openFraction < 1)) {
+        if (!po)
+            Refuse(u"closedHeaterPressure"_s,
+                   u" The closed heater would take all the steam: none is left for the condenser"_s);
         Refuse(u"openHeaterPressure"_s, u" The heaters would take all the steam: none is left for the condenser"_s);
+    }
     return w;
 }
 
